In the printer set-up dialog, the paper the user picks is lost as soon as the printer list passes over a printer that lacks it. Stepping through the list with the arrow keys, or looking at another printer and coming back, silently leaves the job's paper selected instead of the chosen one, and the jobs then go out on the wrong size. The user's choice should survive such a detour and be selected again on a printer that has it, including after the printer list is rebuilt. Picking the entry already shown must count as a choice too.

The dialog keeps no record of what the user chose. When the printer changes, the slot on `printerBox_` reads the paper box's current entry and hands it to `ListPapers` as the preferred paper. That treats the entry on screen as the user's choice, which holds only while every printer visited has the paper. When `FindPaper` does not find the preferred paper in the new printer's list, `ListPapers` falls back to `jobPaper_`, and from then on the fallback is what the next printer change reads.

Take a job on A4, a first printer with A4 and A3, and a second with A4 alone. The user chooses A3 on the first and moves to the second, where A3 is not found and A4 is selected. On the way back the slot reads A4, so the first printer opens on A4. With the chosen paper kept separately, the second printer still shows A4, but the return trip passes A3 and selects it again.

This does not take deliberate back-and-forth. A closed combo box changes its index at each step of an arrow key, so moving from the first printer to the third passes through the second and fires the slot there. The existing comment promises that the paper chosen so far stays chosen where the printer has it, and one intermediate printer is enough to break that promise.

There is a quieter variant with papers of equal size. `FindPaper` prefers the same key and otherwise takes the first paper of the same size. If the user picks a borderless A4 and passes a printer that has only plain A4, the plain entry is selected there, and its key is what gets carried back. The first printer then shows its plain A4. Passing the original choice each time lets the key match on return, so the borderless entry is selected again.

So I want to separate the paper chosen from the paper shown. A member would be the obvious home, but the class declaration is shared and I prefer to leave it alone for something this private. A dynamic property on the paper box does the job: it lives as long as the box, and both the printer slot and `ListPrinters` can reach it. `QVariant` can hold a `QPageSize`, and reading a property that was never set yields an invalid one. Two small helpers in the anonymous namespace keep the property name in one place. A value captured by the slot's lambda would be out of reach of `ListPrinters`, which has the same flaw because it also reads the current entry before rebuilding.

The choice has to be recorded when the paper box changes, not when the printer does. I connect `currentIndexChanged`, so that code which sets the index counts as choosing, just as the present code would carry that entry over. That signal stays silent when the user opens the list and picks the entry already selected. After a fallback this matters: someone who picks the displayed A4 on the second printer has decided against A3. `activated` fires in that case, so the same lambda is connected to it as well. An ordinary pick by the user fires both signals and records the same paper twice, which is harmless.

Filling the list must not count as a choice. Clearing the box and adding its first item both move the current index, and the item is added before its size is pushed onto `papers_`, so an unguarded handler would index past the end of the vector. A `QSignalBlocker` on `paperBox_` for the length of `ListPapers` prevents both problems, in the same way `ListPrinters` already quiets `printerBox_`. It blocks only the signals the box itself emits; layout requests are events, so the box's resizing should be unaffected.

An invalid page size already has a meaning here: in `papers_` it marks the job's own entry. Picking that entry records an invalid size, `FindPaper` finds nothing for it, and the job's paper is looked up next. An untouched paper box takes the same route. One small shift follows: before any choice, a printer change looks for `jobPaper_` itself rather than for the previous printer's equivalent of it. If two papers share that size, the job's own key now decides, which seems the better answer.

`ListPrinters` also runs once from the constructor before the paper box exists, so its check on `paperBox_` has to stay ahead of any read of the property. On a later rebuild it passes the kept choice. If the printer it selects lacks that paper, the choice is still there when the user moves on to one that has it.

Tests should pin the A3 round trip, the same trip with two entries of one size, and the rebuild after a printer has disappeared. Another should activate the displayed fallback and check that it then replaces the earlier choice. The existing tests call `Apply` on the dialog directly, and the paper it applies should still be the one shown, since I leave that function alone. A dialog accepted on a printer without the chosen paper therefore still uses the displayed fallback.

@@ -35,6 +35,21 @@
   return sameSize;
 }
 
+// The property of the paper box that holds the paper the user chose last.
+// The entry shown is not always that one: a printer without the paper shows
+// the job's instead, and the choice must outlast it.
+constexpr char kChosenPaper[] = "chosenPaper";
+
+// The paper the user chose last; an invalid size before any choice, and
+// when the choice was the job's own entry.
+QPageSize ChosenPaper(const QComboBox& paperBox) {
+  return paperBox.property(kChosenPaper).value<QPageSize>();
+}
+
+void KeepChosenPaper(QComboBox& paperBox, const QPageSize& paper) {
+  paperBox.setProperty(kChosenPaper, QVariant::fromValue(paper));
+}
+
 }  // namespace
 
 QString TPrintSetupDlg::PdfEntry() { return u"PDFﾌｧｲﾙ"_s; }
@@ -54,11 +69,18 @@
   paperBox_->setObjectName(u"PaperBox"_s);
   paperBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   ListPapers(jobPaper_);
+  const auto keepChosen = [this](int at) {
+    if (at >= 0) KeepChosenPaper(*paperBox_, papers_[static_cast<std::size_t>(at)]);
+  };
+  connect(paperBox_, &QComboBox::currentIndexChanged, this, keepChosen);
+  // Picking the entry already shown changes no index, but it is a choice
+  // too: the paper shown for want of the one chosen before is then meant.
+  connect(paperBox_, &QComboBox::activated, this, keepChosen);
   // Another printer brings its own papers; the paper chosen so far stays
-  // chosen where that printer has it.
+  // chosen where that printer has it, also when printers without it were
+  // passed on the way (the arrow keys step through each one).
   connect(printerBox_, &QComboBox::currentIndexChanged, this, [this] {
-    const int at = paperBox_->currentIndex();
-    ListPapers(at >= 0 ? papers_[static_cast<std::size_t>(at)] : QPageSize());
+    ListPapers(ChosenPaper(*paperBox_));
   });
   form->addRow(u"用紙ｻｲｽﾞ(&Z)"_s, paperBox_);
 
@@ -99,8 +121,6 @@
 }
 
 void TPrintSetupDlg::ListPrinters(const QString& wanted) {
-  const int paper = paperBox_ ? paperBox_->currentIndex() : -1;
-  const QPageSize chosen = paper >= 0 ? papers_[static_cast<std::size_t>(paper)] : QPageSize();
   {
     // One list of papers is made, for the printer chosen at the end.
     const QSignalBlocker quiet(printerBox_);
@@ -111,7 +131,8 @@
     if (at < 0) at = printerBox_->findText(QPrinterInfo::defaultPrinterName());
     printerBox_->setCurrentIndex(std::max(at, 0));
   }
-  if (paperBox_) ListPapers(chosen);
+  // The first list of printers is made before there is a paper box.
+  if (paperBox_) ListPapers(ChosenPaper(*paperBox_));
 }
 
 bool TPrintSetupDlg::PdfChosen() const {
@@ -119,6 +140,9 @@
 }
 
 void TPrintSetupDlg::ListPapers(const QPageSize& preferred) {
+  // Filling the list moves its current entry, which is no choice of the
+  // user's, and does so while papers_ is not yet in step with the box.
+  const QSignalBlocker quiet(paperBox_);
   papers_.clear();
   paperBox_->clear();
   const QString printer = PdfChosen() ? QString() : printerBox_->currentText();
@@ -127,6 +151,8 @@
     papers_.push_back(paper.size);
   }
   int at = FindPaper(papers_, preferred);
+  // Without the preferred paper the job's is shown; the user's choice stays
+  // kept for the next printer that has it.
   if (at < 0) at = FindPaper(papers_, jobPaper_);
   if (at < 0) {
     // The job's paper (a form file's user paper, the A4 of a sheet on a
